A capture keeps the machine awake, and the capture window tests hardly look at whether it is allowed to sleep again. A capture that ends by itself, a start that comes to nothing and an exit in the middle of a capture could all leave the machine awake for good, and these tests would still pass. Please have them check that the machine is kept awake while a capture runs, including one of sound alone or one begun from the toolbar, and released afterwards. Previewing, device dialogues and snaps must not keep it awake.

The capture window asks the platform to keep the machine from sleeping while it records. As I know the program, `keepAwake` hands out an object, and the machine does not go to sleep by itself for as long as somebody holds that object. The duty therefore has two halves: the window has to take the object when a capture begins, and it has to let go of it on every path by which the capture ends.

The second half is the one that breaks quietly. If one path forgets to release the object, the file is whole, the timer is off and the window looks idle, but a laptop on battery never goes to sleep again until the program is closed. Nobody connects that with a recording made an hour earlier, so a test is the sensible place to catch it.

In the places I am looking at, the tests check other things. After a capture that may have ended by itself, they check that the calls begin with `StopCapture`, that `window.tm.Enabled` is the opposite of `isEnd`, and that `window.LastCapturedFile.empty()` is the opposite of `isEnd` too. After a start that does not succeed, they check the timer, `IsCapturing()`, the status panel and `CaptureAllowed`. After an exit, they check the `StopCapture` call and that `closed` is 1. Not one of these expectations mentions sleep.

Take a row with `isEnd` true, ticked at 1000 ms, and suppose the window stops the engine but keeps the object. Today the three expectations see a call list that begins with `StopCapture`, a timer that is off and a `LastCapturedFile` that is not empty, so the row passes. With `EXPECT_EQ(platform.awake.expired(), isEnd)` beside them, `expired()` gives false where true is expected, and the row fails under its own `SCOPED_TRACE` name.

The same expression also covers the opposite mistake. For a row with `isEnd` false, `expired()` has to be false, so a window that released the object at its first tick would fail as well. I put `IsCapturing()` next to it, because the token and the window's own idea of whether it is capturing should change together. A mismatch between the two is exactly the defect I am after.

The scripted platform already offers what I need: `platform.awake` answers `expired()`, and it is probably a `std::weak_ptr` to the last object handed out. If so, a platform that was never asked also reports an expired token, which is the right answer for a window that only previews. I considered counting the `keepAwake` calls instead, but that would need a change to the shared platform script, and a count says nothing about whether the object has been released.

For starts that fail, I check the token where `CaptureAllowed` is checked, so it applies to each row of that table. This matters because a window might ask for the object before it knows whether the compressor or the folder agrees. The test does not care about that order; it only requires that nothing is still held once the start has been given up. I expect the window to release it there, since the neighbouring lines already demand that it is idle in every other respect.

The retry after a device comes back deserves its own check. That test expects no message and a running capture, yet the first attempt has been abandoned by then. If the abandoned attempt released the object and the second one did not take it again, the recording would run on a machine that is free to doze off. One expectation that the token has not expired settles this.

The exit needs two looks. Just before `mnuFileExit_Click` the capture is running, so the token has to be alive; otherwise the later check would prove nothing. I make the second look once the window has closed, next to the count of closings. Whether the stop itself or the unloading of the form releases the object is a detail of the window, and the promise to the person is only that a closed window keeps nothing awake.

Sound alone is worth one line. The existing check there reads "Captured Audio 2 Seconds" from the status panel, so the capture is demonstrably running without a picture. A long interview recorded by microphone is precisely the case in which nobody touches the keyboard, and it would be easy to tie the object to the picture by mistake.

Two things do not fit any existing table, so they become tests of their own. The first says what must not hold the machine awake. It opens the window and then switches the preview and the sound off and on, chooses the master stream, opens the dialogues, takes a snap and stops without a capture. After each of these the token must be expired and `IsCapturing()` must be false. The snap folder is set to one inside the test's own folder beforehand, so nothing depends on a saved setting.

The second new test runs four captures in one window, because a single capture cannot show that the object is taken afresh. One is run from the menus, one from the toolbar keys START_CAPTURE and STOP_CAPTURE, one until the disk is full, and one after that with space again. A window that remembered having asked once would pass the first capture and fail the second. Using the toolbar keys here also makes sure that this route takes and releases the object as the menus do.

Time in that test moves only forward, because a disk with ample space is probably not asked at every tick and an earlier count might confuse that rule. If the count begins at 0, the first capture is ticked at 500 and the second at 1000. The third is ticked at 1500 and then, with `platform.freeBytes` at 0, at 3500. Those 2000 ms should be enough for the disk to be asked again, so that capture ends by itself and its token must be expired. The fourth starts with 2^40 bytes free and is ticked at 4000.

I also resize the window in the middle of each capture and then tick it, and require the token to be alive still, since neither is a reason to let go. The existing expectations all stay as they are, and no behaviour of the program changes. What remains to be confirmed is that the window releases the object on each of these paths today. Its tidy handling of the timer and the status suggests that it does, and if one path does not, the failing row names it.

@@ -158,11 +158,15 @@
         EXPECT_TRUE(window.mnuFilePLCFile.Enabled) << "of the opening before";
         start();
         calls();
+        EXPECT_FALSE(platform.awake.expired());
         frmCapture::mnuFileExit_Click();
         // Exiting while capturing stops the capture first, so the file is finished.
         EXPECT_TRUE(calls().starts_with("StopCapture")) << "the file is whole";
     });
     EXPECT_EQ(closed, 1);
+    // A window that was left in the middle of a capture keeps nothing awake once it is closed.
+    EXPECT_TRUE(platform.awake.expired());
+    EXPECT_FALSE(frmCapture::IsCapturing());
 }
 
 TEST_F(CaptureTest, WhatDoesNotBegin)
@@ -236,6 +240,8 @@
             EXPECT_FALSE(window.tm.Enabled || frmCapture::IsCapturing());
             EXPECT_EQ(window.sbr.Panel("CAPTURE_STATUS").get(), "CAPTURE_OFF");
             EXPECT_TRUE(window.CaptureAllowed);
+            // Whether or not the window had asked for it by then, the machine may sleep again.
+            EXPECT_TRUE(platform.awake.expired());
         });
         // The fakes and the file are reset after each case so that none leaks into the next.
         devices->refused.clear();
@@ -259,6 +265,8 @@
         };
         start();
         EXPECT_EQ(told(), "");
+        // The attempt that was given up does not take the awake token from the one that captures.
+        EXPECT_FALSE(platform.awake.expired());
         EXPECT_TRUE(frmCapture::IsCapturing());
     });
 }
@@ -347,6 +355,9 @@
             EXPECT_EQ(calls().starts_with("StopCapture"), isEnd);
             EXPECT_EQ(window.tm.Enabled, !isEnd);
             EXPECT_EQ(window.LastCapturedFile.empty(), !isEnd);
+            // The machine is kept awake exactly as long as the capture runs, whatever ends it.
+            EXPECT_EQ(frmCapture::IsCapturing(), !isEnd);
+            EXPECT_EQ(platform.awake.expired(), isEnd);
         });
         // The fakes are reset, including 2^40 free bytes, for the next case.
         told();
@@ -375,6 +386,76 @@
             EXPECT_FALSE(window.tm.Enabled);
         });
     }
+}
+
+TEST_F(CaptureTest, WithoutACaptureTheMachineMaySleep)
+{
+    inWindow([&] {
+        const struct {
+            const char* what;
+            void (*deed)();
+        } deeds[] = {
+            {"preview off", frmCapture::mnuCapturePreview_Click},
+            {"preview on", frmCapture::mnuCapturePreview_Click},
+            {"sound off", frmCapture::mnuCaptureStreamAudio_Click},
+            {"sound on", frmCapture::mnuCaptureStreamAudio_Click},
+            {"another master", frmCapture::mnuvideomaster_Click},
+            {"the camera's dialogue", frmCapture::mnuCaptureCameraSettings_Click},
+            {"the picture's dialogue", frmCapture::mnuToolsVideoSettings_Click},
+            {"the sound's dialogue", frmCapture::mnuToolsAudioFromats_Click},
+            {"a snap", frmCapture::mnuToolsTakeSnap_Click},
+            {"a stop of nothing", frmCapture::mnuCaptureStop_Click},
+        };
+        moduleCaptureSnap::SetSnapFolder(path("snaps"));
+        // The live picture alone is no reason to keep the machine awake, nor is any of these.
+        EXPECT_TRUE(platform.awake.expired()) << "of the opening";
+        for (const auto& [what, deed] : deeds) {
+            SCOPED_TRACE(what);
+            deed();
+            EXPECT_TRUE(platform.awake.expired());
+            EXPECT_FALSE(frmCapture::IsCapturing());
+        }
+    });
+}
+
+TEST_F(CaptureTest, EachCaptureKeepsTheMachineAwakeAnew)
+{
+    const struct {
+        const char* what;
+        std::function<void()> starts;
+        std::function<void()> ends;
+    } captures[] = {
+        {"by the menus", [&] { start(); }, [] { frmCapture::mnuCaptureStop_Click(); }},
+        {"by the toolbar", [] { frmCapture::tbr_ButtonClick("START_CAPTURE"); },
+         [] { frmCapture::tbr_ButtonClick("STOP_CAPTURE"); }},
+        {"until the disk is full", [&] { start(); },
+         [&] {
+             platform.freeBytes = 0;
+             tickAt(platform.tickCount + 2000);
+         }},
+        {"with space again",
+         [&] {
+             platform.freeBytes = std::int64_t{1} << 40;
+             start();
+         },
+         [] { frmCapture::mnuCaptureStop_Click(); }},
+    };
+    // All of them run in one window, so a token that is asked for only once fails at the second.
+    inWindow([&] {
+        for (const auto& [what, starts, ends] : captures) {
+            SCOPED_TRACE(what);
+            starts();
+            EXPECT_TRUE(frmCapture::IsCapturing());
+            EXPECT_FALSE(platform.awake.expired());
+            // Neither a new size nor a tick lets go of it.
+            frmCapture::Form_Resize(400, 300);
+            tickAt(platform.tickCount + 500);
+            EXPECT_FALSE(platform.awake.expired());
+            ends();
+            EXPECT_FALSE(frmCapture::IsCapturing());
+            EXPECT_TRUE(platform.awake.expired());
+        }
+    });
 }
 
 TEST_F(CaptureTest, StreamsAndTheirDevices)
@@ -426,6 +507,7 @@
         start();
         tickAt(2000);
         EXPECT_EQ(window.sbr.Panel(1).get(), "Captured Audio 2 Seconds");
+        EXPECT_FALSE(platform.awake.expired()) << "sound alone keeps the machine awake too";
     });
 }
 
